The marker tests for the update check claim to cover times stored in UTC, but the row labelled that way holds local time with its offset, so a UTC text is tested only on a machine that runs in UTC. Markers with UTC times, and with times at other offsets, should be checked the same way on any machine, both when a check is due and when it is not. The tests should also show that a product's own time decides when another product's time stands beside it, and that a newly created marker stores the right time under the right product.

The table of marker cases has a row labelled "in UTC, 47 hours ago", whose value is hoursAgo (now, 47).toISO8601 (true). The comment above the table says that both the local and the UTC ISO 8601 forms must be read. The author evidently took the bool argument of juce::Time::toISO8601 for a switch between local time and UTC. In JUCE that parameter is includeDividerCharacters: it decides whether the text has dashes and colons. In both forms the text holds local time followed by the machine's UTC offset.

Suppose the machine runs one hour ahead of UTC and now is 1 January 2020, 00:00 UTC. The row labelled as UTC then holds 2019-12-30T02:00:00.000+01:00. The row "47 hours ago" holds 20191230T020000.000+0100. Both texts name the same instant in the same zone, and only the dividers differ. No UTC text reaches isCheckDue from this table unless the machine itself has offset zero, in which case JUCE ends the text with Z.

This matters because a marker's time can be read under a different offset from the one it was written with, for example after a change to summer time. A reader that ignored the offset would misjudge such a time by whole hours. On a machine in UTC these rows cannot reveal that mistake, because there is no offset to ignore. Which forms are really tested therefore depends on where the tests run, and the label hides this.

The existing row is still worth keeping, because the form with dividers must be read too. I keep its value and its expectation and rename it to "with dividers, 47 hours ago". It gets a counterpart at 49 hours that must be due, so that this form is checked on both sides of the 48-hour interval like the form without dividers. The comment above the table then says what the toISO8601 argument really chooses.

For real UTC texts I considered deriving them from the current time. JUCE's formatting works in local time, so I would have to shift the time by its offset first, and that goes wrong near a clock change. The C library's UTC conversion would avoid the shift, but it brings compiler warnings on some platforms and more code than the check deserves. isCheckDue already takes now as a parameter, so a set instant with texts written out by hand is simpler and gives the same result on any machine.

The set instant is 1577836800000 milliseconds after the epoch, which is 1 January 2020, 00:00 UTC. I pass it to juce::Time as a number and not as a text, so that the expected instant does not depend on the parser that the test exercises. The 48 hours before it begin on 30 December 2019 at 00:00 UTC. 20191230T010000.000Z is therefore 47 hours old and not due, while 20191229T230000.000Z is 49 hours old and due. I write the same pair with dividers, and once more with +0000 in place of Z.

UTC texts alone would not catch a reader that drops the offset, so some rows carry an offset of five hours, chosen so that dropping it flips the answer. 20191230T030000.000+0500 is 29 December, 22:00 UTC, which is 50 hours old and due; without its offset it would look 45 hours old and not due. 20191229T210000.000-0500 is 30 December, 02:00 UTC, which is 46 hours old and not due; without its offset it would look 51 hours old and due.

The other limit is now itself, since a time in the future counts as due. There I use 20200101T030000.000+0500, which is two hours before now and must not be due, although its digits alone look three hours ahead. Its mirror image is 20191231T210000.000-0500, which is two hours ahead and must be due, although its digits alone look three hours old. I leave out a row at exactly 48 hours, because the declared interval does not settle clearly which side that instant belongs to.

The check after the table uses a marker that holds only another product's time. It shows that a missing time counts as due, but not whose time decides when both are present. A marker with this product's time at 49 hours and the other's at now settles that: the first must be due and the second must not. A reader that took the newest time in the element would fail the first expectation, and one that took the oldest would fail the second.

The part about a marker created from nothing has a similar weakness. Its comment says that the new element holds only this product's attribute, but the checks look at the tag name and at a count of 1. An element with one attribute under a wrong name, or with a wrong time, would pass both. I read the attribute by the product's name and compare it with now to the millisecond. I also ask isCheckDue about the new element at now, 47 hours later and 49 hours later, which ties the writing of the marker to the interval it is meant to enforce.

I expect the program to satisfy all of this without any change of its own. isCheckDue probably reads the attribute with juce::Time::fromISO8601, which accepts Z and signed offsets, with or without dividers. That is an inference, but the local rows already need offsets to be read wherever the machine is not in UTC. If a new row did fail, it would point to a real fault in reading the marker.

The introductory comment speaks of a single fixed now, which no longer describes these tests well once one of them uses a set instant. I reword it to name both the current time and the set instant. In the new checks I use the existing product constant and do not spell the name out again, so the attribute that is written and the one that is asked for cannot drift apart.

@@ -3,7 +3,8 @@
  * involved. listWith serialises name/version pairs into XML text, which readVersionList parses for
  * the product name and running version; each test then checks the result's readable flag and
  * announcedVersion. The marker tests build an element holding one ISO 8601 time attribute per
- * product and run isCheckDue against a single fixed now. They also check the element that
+ * product and run isCheckDue against a now that each test fixes once: the current time or, for
+ * time texts written out by hand, a set instant. They also check the element that
  * markerAfterCheck returns.
  */
 #include "app/UpdateCheck.h"
@@ -136,6 +137,44 @@
     EXPECT_FALSE (UpdateCheck::readVersionList ("<V>" + juce::String::repeatedString ("<P>", 200000), product, running).readable);
 }
 
+TEST (UpdateCheckMarker, TimesInUtcAndAtOtherOffsetsAreReadAsInstants)
+{
+    // 1 January 2020, 00:00 UTC, given as a number so that neither a parser nor the machine's time
+    // zone has a part in it. The 48 hours before it begin on 30 December 2019, 00:00 UTC.
+    const juce::Time now (juce::int64 (1577836800000));
+    struct Case
+    {
+        const char* value;
+        bool due;
+    };
+    // Written out by hand, because toISO8601 only gives the offset of the machine the test runs on.
+    const Case cases[] = {
+        // UTC, 47 and 49 hours before now.
+        { "20191230T010000.000Z", false },
+        { "20191229T230000.000Z", true },
+        { "2019-12-30T01:00:00.000Z", false },
+        { "2019-12-29T23:00:00.000Z", true },
+        { "20191230T010000.000+0000", false },
+        { "20191229T230000.000+0000", true },
+        // 50 hours before now, but 45 if the offset were ignored.
+        { "20191230T030000.000+0500", true },
+        { "2019-12-30T03:00:00.000+05:00", true },
+        // 46 hours before now, but 51 if the offset were ignored.
+        { "20191229T210000.000-0500", false },
+        { "2019-12-29T21:00:00.000-05:00", false },
+        // Two hours before now, but three hours ahead if the offset were ignored.
+        { "20200101T030000.000+0500", false },
+        // Two hours ahead of now, but three hours before if the offset were ignored.
+        { "20191231T210000.000-0500", true },
+    };
+    for (const auto& c : cases)
+    {
+        juce::XmlElement marker ("UpdateCheck");
+        marker.setAttribute (product, c.value);
+        EXPECT_EQ (UpdateCheck::isCheckDue (&marker, product, now), c.due) << c.value;
+    }
+}
+
 TEST (UpdateCheckMarker, DueAfter48HoursOrWhenTheTimeCannotBeTrusted)
 {
     // A single now is shared by building the times and by isCheckDue, so the 47- and 49-hour rows
@@ -147,8 +186,9 @@
         juce::String value;
         bool due;
     };
-    // Any time after now counts as due, as does text that is no time at all. Both the local and
-    // the UTC ISO 8601 forms must be read.
+    // Any time after now counts as due, as does text that is no time at all. toISO8601 always
+    // writes local time with its UTC offset; its argument only chooses whether the text has
+    // dividers, and both of these forms must be read.
     const Case cases[] = {
         { "47 hours ago", hoursAgo (now, 47).toISO8601 (false), false },
         { "49 hours ago", hoursAgo (now, 49).toISO8601 (false), true },
@@ -156,7 +196,8 @@
         { "one hour ahead", hoursAgo (now, -1).toISO8601 (false), true },
         { "a year ahead", hoursAgo (now, -24 * 365).toISO8601 (false), true },
         { "unreadable", "yesterday", true },
-        { "in UTC, 47 hours ago", hoursAgo (now, 47).toISO8601 (true), false },
+        { "with dividers, 47 hours ago", hoursAgo (now, 47).toISO8601 (true), false },
+        { "with dividers, 49 hours ago", hoursAgo (now, 49).toISO8601 (true), true },
     };
     for (const auto& c : cases)
     {
@@ -171,6 +212,14 @@
     otherProductOnly.setAttribute ("Other", now.toISO8601 (false));
     EXPECT_TRUE (UpdateCheck::isCheckDue (&otherProductOnly, product, now));
     EXPECT_TRUE (UpdateCheck::isCheckDue (nullptr, product, now));
+
+    // With both times in one marker, each product is judged by its own: the other one's recent
+    // time must not hold off this product's check.
+    juce::XmlElement bothProducts ("UpdateCheck");
+    bothProducts.setAttribute (product, hoursAgo (now, 49).toISO8601 (false));
+    bothProducts.setAttribute ("Other", now.toISO8601 (false));
+    EXPECT_TRUE (UpdateCheck::isCheckDue (&bothProducts, product, now));
+    EXPECT_FALSE (UpdateCheck::isCheckDue (&bothProducts, "Other", now));
 }
 
 TEST (UpdateCheckMarker, UpdateKeepsOtherProductsAndRoundTrips)
@@ -198,6 +247,13 @@
     const auto fresh = UpdateCheck::markerAfterCheck (nullptr, product, now);
     EXPECT_EQ (fresh->getTagName(), "UpdateCheck");
     EXPECT_EQ (fresh->getNumAttributes(), 1);
+    // That attribute must carry this product's name and hold now to the millisecond, so the next
+    // check is not due 47 hours later but is due 49 hours later.
+    EXPECT_EQ (juce::Time::fromISO8601 (fresh->getStringAttribute (product)).toMilliseconds(),
+               now.toMilliseconds());
+    EXPECT_FALSE (UpdateCheck::isCheckDue (fresh.get(), product, now));
+    EXPECT_FALSE (UpdateCheck::isCheckDue (fresh.get(), product, hoursAgo (now, -47)));
+    EXPECT_TRUE (UpdateCheck::isCheckDue (fresh.get(), product, hoursAgo (now, -49)));
 }
 
 TEST (UpdateCheckNotice, NamesTheProduct)
